The row identifiers, the row captions and the Abitur role texts each need one text per index. If a text is forgotten, for instance when a row is added, the program still builds and the last index silently gets an empty string, which then reaches the grid or the JSON output. The build should refuse these three tables when the number of texts does not match their size. Present texts and their order must stay exactly as they are.

The tables kennungen, beschriftungen and AbiRolleText are std::array objects of std::string, each filled from a plain braced list. Aggregate initialisation accepts a list that is shorter than the array and default-constructs the remaining elements. A list that is too long is already a compile error, but one that is too short passes without complaint. The comment above kennungen demands that both row tables follow the enumeration, yet nothing makes the compiler notice a missing text.

The consequences surface far from the cause. RasterKennung supplies the keys of the fachWahl object in the JSON output, and RasterBeschriftung supplies label captions in the planner. Suppose RasterAnzahl grows to 16 and nobody extends kennungen. Today this builds, and index 15 yields an empty string, so the new row would be written under an empty key. If instead "NW2" is lost from the middle of the list, index 3 yields "De", every later identifier moves up by one, and index 14 is empty.

I want the compiler to compare the number of texts with the size of the table. A small function template, vollstaendig, can do this: it takes the size N as an explicit argument and the string literals as a parameter pack, so sizeof...(texte) is known at compile time and a static_assert can compare it with N. In the first example it compares 15 with 16, in the second 14 with 15, and both builds stop. A static_assert on the size() of the existing arrays would not help, because size() reports the declared size and not how many texts were written. Letting the compiler deduce the array size from the list would work for std::string only with extra type annotations, and it would hide the link to RasterAnzahl.

AbiRolleText has the same weakness, so it goes through the same template with N equal to 5. If "4. Abifach, mündlich" were dropped, index 4 would be an empty string today; with the check, 4 texts are compared with 5 and the build fails. The text at index 0 is deliberately empty, which is why I count texts and do not reject empty ones. For the same reason an empty literal typed by mistake in a row table still gets through. The order is not checked either: two swapped texts have the right count. The comment on the template should say so, and the existing comment about the order of the enumeration remains necessary.

The lists of subjects must not use the template. TextfeldTyp has 19 strings and its unused ones are meant to be empty, so a list such as ListePK with its five entries is correct as it stands. The types and names of the three tables stay as they are, and so do the literals and their sequence, so callers get the same strings as before. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

An ordinary unit test cannot pin down a failed build, so the static_assert itself is the guard against a wrong count. What a runtime test can usefully fix is the content at both ends of the tables: RasterKennung gives "FS1" for the first row and "VK3" for the last, RasterBeschriftung gives "Vertief.ku. Jg12" for the last row, and AbiRolleText gives "4. Abifach, mündlich" at index 4. Such a test would also catch some of the ordering mistakes that the count cannot see.

@@ -5,17 +5,29 @@
  */
 #include "model/raster.h"
 
+#include <cstddef>
+
 namespace model {
 
 namespace {
+// Builds a table that needs a text for every index. A plain braced list may be shorter than its
+// array and leaves the rest empty; here any count other than N stops the build. Only the number
+// of texts is checked, not their order. The subject lists below are meant to be shorter than
+// their array and do without this.
+template <std::size_t N, std::size_t... Laengen>
+std::array<std::string, N> vollstaendig(const char (&... texte)[Laengen]) {
+    static_assert(sizeof...(texte) == N, "the table needs exactly one text per index");
+    return {{texte...}};
+}
+
 // Indexed by ord(RasterTyp), like beschriftungen below; both must follow the order of that
 // enumeration.
-const std::array<std::string, RasterAnzahl> kennungen = {"FS1", "FS2", "NW1", "NW2", "De", "Ma", "Sp", "GW",
-                                                          "Et",  "KM",  "Wa1", "Wa2", "VK1", "PK", "VK3"};
-const std::array<std::string, RasterAnzahl> beschriftungen = {
+const std::array<std::string, RasterAnzahl> kennungen = vollstaendig<RasterAnzahl>(
+    "FS1", "FS2", "NW1", "NW2", "De", "Ma", "Sp", "GW", "Et", "KM", "Wa1", "Wa2", "VK1", "PK", "VK3");
+const std::array<std::string, RasterAnzahl> beschriftungen = vollstaendig<RasterAnzahl>(
     "1. Fremdspr.",   "2. Fremdspr.",    "1. Naturwiss.", "2. Naturwiss.",    "Deutsch",
     "Mathematik",     "Sport",           "Gesell.wiss.",  "Ethisches Fach",   "Künstleri. Fach",
-    "1. WahlFach",    "2. WahlFach",     "Vertief.ku. Jg10", "Projektkurs", "Vertief.ku. Jg12"};
+    "1. WahlFach",    "2. WahlFach",     "Vertief.ku. Jg10", "Projektkurs", "Vertief.ku. Jg12");
 }  // namespace
 
 const std::string& RasterKennung(RasterTyp r) { return kennungen[ord(r)]; }
@@ -49,7 +61,7 @@
                              "Soziales Engagem."};
 
 // Follows the ordinals of AbiRolle: Drittes is 3 and gives "3. Abifach, schriftlich".
-const std::array<std::string, 5> AbiRolleText = {"", "LK A", "LK B", "3. Abifach, schriftlich",
-                                                 "4. Abifach, mündlich"};
+const std::array<std::string, 5> AbiRolleText =
+    vollstaendig<5>("", "LK A", "LK B", "3. Abifach, schriftlich", "4. Abifach, mündlich");
 
 }  // namespace model
